The INI write test that claims no temporary file is left behind only compares the first item of a folder listing with the INI file. Listing order is unspecified, so a stray file can go unnoticed. Please make that check account for everything the test has added to its folder, and apply the same check when writing through a symlink. We also want coverage for a multi-entry write holding one invalid entry: it must be refused as a whole, leave an existing file unchanged, and create no file where none existed.

The present check dereferences `fs::directory_iterator(directory.path())` once and compares that single entry with `path`. The message after it says that no temporary file is left behind, but the comparison only establishes which entry the iterator yields first. The standard leaves the order of directory iteration unspecified, so the result depends on the file system rather than on `IniFile`.

Suppose a write leaves `TEST.INI.tmp` next to `TEST.INI`. Under the present line, the test passes if the iterator yields `TEST.INI` first and fails if it yields `TEST.INI.tmp` first. With the new check, `addedNames()` returns a set holding both names. That set differs from the expected set of just `TEST.INI`, so the test fails in either order, and the failure output names the stray file.

The simplest stronger check would count the directory entries and expect one, but I don't want to rely on the folder being empty at the start. `TestDirectory` provides configuration and home directories beneath its path, and it probably creates at least one of them in its constructor. A count of one would then be wrong. Skipping directories would avoid that, but it would also hide a stray folder. Instead, the fixture records the names present when it is built, and `addedNames()` subtracts them from the current listing. What remains is what the test itself has caused, whether files or folders.

The listing goes into a `std::set<std::string>`, so two listings compare equal regardless of iteration order, and `<set>` has to be included for that. `initialNames` needs `directory` to exist already, so I declare it directly after `directory`. The comment above the class currently says that each member uses the one before it. That stops being true, because `path` is built from `directory` and not from `initialNames`, so the comment has to describe the new order. The fixture still does not create the INI file, so `TEST.INI` always counts as added once a test writes it.

The symlink test deserves the same check, because there the write has to end up in `real.ini` while `path` stays a link. An implementation that replaces files through a temporary one could place it beside the link or beside the target. Both are in the same folder here, so one listing covers both. The expected names are `TEST.INI` and `real.ini`, since the test creates the target as well as the link. The existing symlink, content and permission checks stay as they are.

The other gap concerns the `write` overload that takes several entries. `IniFile.h` promises that they go in one rewrite, all of them or none, and a refused list is where that promise matters most. If entries were validated and applied one at a time, a valid first entry could reach the disk before a bad second one was rejected. Starting from `[A]` with `x=1` and `y=1`, the list of `x` as `2` and `y` as `3\nz=4` must return `invalid_argument` and leave both values at 1. Such a faulty implementation would leave `x=2`, and the whole-file comparison would reveal it.

I also put the bad entry first, as `x=y` followed by a valid `y`, so that skipping a bad entry and carrying on with the rest is caught too. The two lists differ in the kind of fault as well: one has a line break in a value, the other an equals sign in a name. The same test begins without a file and expects `addedNames()` to be empty after the refusal, because a rejected write should not produce even an empty INI file. That relies on the entries being validated before anything is created, which is probably how `write` works and follows from the all-or-none promise.

This calls for no change to `IniFile` itself, and the expectations rest on behaviour its header or the existing tests already document. I keep the refused list in its own test instead of extending the one before it, so a failure points directly at the multi-entry rule. I leave out the case of a refused write into a missing folder, since the header does not say when the folder is created.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace qv::shell {
@@ -37,11 +38,29 @@
     out << text;
 }
 
-// Members are built in this order because each uses the one before it. The file itself is not
-// created here, so a test that does not call writeFile starts without one.
+// The names of all files and folders directly inside a folder. They go into a set because a
+// directory iterator promises no order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Members are built in this order because initialNames and path use directory, and ini uses path.
+// The file itself is not created here, so a test that does not call writeFile starts without one.
 class IniFileTest : public ::testing::Test {
 protected:
+    // What has appeared in the folder since the fixture was built, stray temporary files included.
+    std::set<std::string> addedNames() const {
+        auto names = namesIn(directory.path());
+        for (const auto& name : initialNames)
+            names.erase(name);
+        return names;
+    }
+
     test::TestDirectory directory;
+    std::set<std::string> initialNames = namesIn(directory.path());
     fs::path path = directory.path() / "TEST.INI";
     IniFile ini{path};
 };
@@ -92,7 +111,7 @@
                               "[Other]\nkey=value\n[New Section]\nEntry=a = b\n");
     // The first equals sign ends the name, so the value may contain others.
     EXPECT_EQ(ini.read("New Section", "entry"), "a = b");
-    EXPECT_EQ(fs::directory_iterator(directory.path())->path(), path) << "no temporary file is left behind";
+    EXPECT_EQ(addedNames(), std::set<std::string>{"TEST.INI"}) << "no temporary file is left behind";
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesFolderAndFile) {
@@ -133,6 +152,18 @@
     EXPECT_EQ(contents(path), "[A]\nx=1\n");
 }
 
+TEST_F(IniFileTest, SeveralEntriesAreRefusedTogether) {
+    // There is no file yet, and a refused write must not create one.
+    EXPECT_EQ(ini.write("A", {{"x", "2"}, {"y", "3\nz=4"}}), std::errc::invalid_argument);
+    EXPECT_EQ(addedNames(), std::set<std::string>{});
+    writeFile(path, "[A]\nx=1\ny=1\n");
+    // One bad entry refuses the whole list, whether it comes after the good one or before it.
+    EXPECT_EQ(ini.write("A", {{"x", "2"}, {"y", "3\nz=4"}}), std::errc::invalid_argument);
+    EXPECT_EQ(ini.write("A", {{"x=y", "2"}, {"y", "3"}}), std::errc::invalid_argument);
+    EXPECT_EQ(contents(path), "[A]\nx=1\ny=1\n");
+    EXPECT_EQ(addedNames(), std::set<std::string>{"TEST.INI"});
+}
+
 TEST_F(IniFileTest, KeepsFileModeAndFollowsSymlinks) {
     writeFile(directory.path() / "real.ini", "[A]\nx=1\n");
     ::chmod((directory.path() / "real.ini").c_str(), 0600);
@@ -142,6 +173,8 @@
     // Replacing the path itself would put a plain file where the link was and leave real.ini with
     // the old value.
     EXPECT_TRUE(fs::is_symlink(path));
+    // Link and target share this folder, so a temporary file beside either of them would show.
+    EXPECT_EQ(addedNames(), (std::set<std::string>{"TEST.INI", "real.ini"}));
     EXPECT_EQ(contents(directory.path() / "real.ini"), "[A]\nx=2\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
